The damaged-segment checks for DASH subtitles are hard to read when they fail. Each input is labelled with the start of its bytes in hex, and several inputs share the same start, so the label does not say which kind of damage broke. The test code also repeats itself: the same join-and-flatten call, the same way of overwriting a field, and the same first WebVTT segment are written out more than once. Please remove this repetition and have each damaged input named in words when it fails. The inputs and expected cues must stay as they are.

The helper `cuesOf` takes joined WebVTT text and flattens its cues into one line. Its callers in the DASH subtitle tests do not have that text. They have segments, so each of them wraps `ZRDASHSubtitleTrack::join` inside `cuesOf`. One of them then converts the result with `toStdString()`, while the others compare it with a `QString`. The wrapping says nothing about the case being checked, and the two comparison styles make equal checks look different.

The damaged-input test has a second repetition. `hugeCount` and `pastTheEnd` are both mutable copies of `good`, and both find the "trun" name and overwrite four bytes behind it with `be32`. Only the offset and the value differ. The copies then go into a list without names, so a reader has to match list positions with the variables above to see what each entry damages.

That list also causes the most practical problem, which is the failure label. It is `data.toHex().left(80)`, which means the first 40 bytes. The fixtures put a 20-byte "styp" box first and the "moof" and "mfhd" headers after it, and the "trun" box comes later still. The truncated copy, `hugeCount` and `pastTheEnd` therefore share their first 40 bytes. If one of these three fails, the label starts with 0000001473747970 and is the same for all of them.

I let the helper start from segments and call it `joinedCues`. It joins, parses and flattens, and it returns a `std::string`, so expectations can be plain string literals. GoogleTest prints a `std::string` as text, whereas it probably prints a `QString` as a sequence of characters. Keeping `cuesOf` and adding a wrapper around it would leave two helpers where the tests need one. The joined bytes stay in a named local inside the helper, so they remain alive while the cues are read.

For the overwritten fields I add `withTrunField`, which takes the bytes by value, changes the copy and returns it. `good` can then stay const and be used directly in each row that damages it. The offset still counts from the box name, as it does now, and the comment about where the sample count sits moves to the helper. Finding the box by its name is as simple as before and works because these tests build the bytes themselves. A general box editor would be more code than two overwritten fields justify.

The damaged inputs become a table of names and data, the same shape as the `cases` table in the joining test. With `good`, the sample count at offset 8 is 1 and becomes 0x7fffffff. The sample size at offset 20 is 20, because the cue "Kept" is wrapped in two 8-byte box headers, and it becomes 0x10000. These are the values used today, and both inputs must still give an empty string. What differs is the label: a failure now reads "sample count beyond the box" or "sample size beyond the data" instead of the shared hex prefix. The entry `good.left(20)` is exactly the "styp" box, so its name says that nothing follows it.

The two plain WebVTT cases start with an identical segment holding the cue "One" from 0.5 to 1.5 seconds. I name it `plainFirst` and use it in both rows. The difference between the rows then stands out: the second segment starts at 2 seconds in both, but its cue is written as 2.2 seconds in one and as 0.2 seconds in the other. Both rows still expect "0.500-1.500 One|2.200-2.900 Two".

I leave the check without a time scale and the check of the intact segment outside the table, because they belong together. The same bytes give an empty string without an initialization section and "0.000-1.000 Kept" with one. That second check also guards the table, since a `join` that always returned nothing would pass the damaged inputs. No new case is needed, because the existing expectations already pin down the behaviour, and I keep their inputs and order.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Flattens the cues into one line such as "0.500-1.500 One|2.200-2.900 Two". Three fixed decimals
-// keep the comparison free of floating-point noise, and a text without cues gives an empty string.
-QString cuesOf(const QByteArray& webVTT)
+// Joins the segments and flattens the cues of the result into one line such as
+// "0.500-1.500 One|2.200-2.900 Two". Three fixed decimals keep the comparison free of
+// floating-point noise, and a text without cues gives an empty string.
+std::string joinedCues(const QList<Segment>& segments)
 {
+    const QByteArray webVTT = ZRDASHSubtitleTrack::join(segments);
     QStringList lines;
     for (const ZRSubtitleCue& cue : ZRWebVTTCues::parse(webVTT).cues)
         lines.append(QStringLiteral("%1-%2 %3").arg(cue.start, 0, 'f', 3).arg(cue.end, 0, 'f', 3).arg(cue.text));
-    return lines.join(u'|');
+    return lines.join(u'|').toStdString();
+}
+
+// Gives the bytes with one 32-bit field of their "trun" box overwritten. The offset counts from the
+// box name: the sample count sits at 8, behind the name and the version and flags, and the size of
+// the first sample at 20.
+QByteArray withTrunField(QByteArray bytes, qsizetype offset, quint32 value)
+{
+    bytes.replace(bytes.indexOf("trun") + offset, 4, be32(value));
+    return bytes;
 }
 
 } // namespace
@@ -35,6 +46,8 @@
     // so a sample of 20000000 lasts 2 s and 5000000t means 0.5 s.
     const QByteArray vttInit = initialization(1000);
     const QByteArray ttmlInit = initialization(10000000);
+    // Both plain WebVTT cases begin with this segment, so only their second one differs.
+    const Segment plainFirst { {}, "WEBVTT\n\n00:00.500 --> 00:01.500\nOne\n", 0, 0 };
     const struct {
         const char* name;
         // The two numbers ending a segment are the start of its period and its own start, in
@@ -44,10 +57,10 @@
         const char* expected;
     } cases[] = {
         { "plain WebVTT on the period's clock",
-            { { {}, "WEBVTT\n\n00:00.500 --> 00:01.500\nOne\n", 0, 0 }, { {}, "WEBVTT\n\n00:02.200 --> 00:02.900\nTwo\n", 0, 2 } },
+            { plainFirst, { {}, "WEBVTT\n\n00:02.200 --> 00:02.900\nTwo\n", 0, 2 } },
             "0.500-1.500 One|2.200-2.900 Two" },
         { "plain WebVTT counting from each segment",
-            { { {}, "WEBVTT\n\n00:00.500 --> 00:01.500\nOne\n", 0, 0 }, { {}, "WEBVTT\n\n00:00.200 --> 00:00.900\nTwo\n", 0, 2 } },
+            { plainFirst, { {}, "WEBVTT\n\n00:00.200 --> 00:00.900\nTwo\n", 0, 2 } },
             "0.500-1.500 One|2.200-2.900 Two" },
         // The media clock starts at 10 s; a cue cut across samples and segments is one cue again.
         { "fragmented WebVTT",
@@ -71,29 +84,31 @@
     // runs to 2.0 s, and goes on for 700 ticks in the segment at 12000, so the three pieces become
     // one cue from 0.5 to 2.7 s.
     for (const auto& c : cases)
-        EXPECT_EQ(cuesOf(ZRDASHSubtitleTrack::join(c.segments)).toStdString(), c.expected) << c.name;
+        EXPECT_EQ(joinedCues(c.segments), c.expected) << c.name;
 }
 
 TEST(DASHSubtitleTrack, DamagedSegmentsGiveNoCuesAndNoCrash)
 {
     const QByteArray good = segment(0, { { 1000, cue("Kept") } });
-    QByteArray hugeCount = good;
-    // The sample count claims far more entries than the box holds.
-    const qsizetype trun = hugeCount.indexOf("trun");
-    // The sample count sits eight bytes after the start of the box name, behind the name and the
-    // version and flags. Believing it would mean reading about two billion entries.
-    hugeCount.replace(trun + 8, 4, be32(0x7fffffff));
-    QByteArray pastTheEnd = good;
-    pastTheEnd.replace(pastTheEnd.indexOf("trun") + 20, 4, be32(0x10000));
-    const QList<QByteArray> damaged { good.left(good.size() - 3), hugeCount, pastTheEnd, good.left(20), QByteArray(64, '\xff'),
-        box("moof", box("traf", box("trun", be32(1)))) };
-    for (const QByteArray& data : damaged)
-        EXPECT_EQ(cuesOf(ZRDASHSubtitleTrack::join({ { initialization(1000), data, 0, 0 } })), QString()) << data.toHex().left(80).toStdString();
+    const struct {
+        const char* name;
+        QByteArray data;
+    } damaged[] = {
+        { "cut off three bytes before its end", good.left(good.size() - 3) },
+        // Believing this count would mean reading about two billion entries.
+        { "sample count beyond the box", withTrunField(good, 8, 0x7fffffff) },
+        { "sample size beyond the data", withTrunField(good, 20, 0x10000) },
+        { "nothing after the styp box", good.left(20) },
+        { "bytes that form no box", QByteArray(64, '\xff') },
+        { "trun box without a sample count", box("moof", box("traf", box("trun", be32(1)))) },
+    };
+    for (const auto& c : damaged)
+        EXPECT_EQ(joinedCues({ { initialization(1000), c.data, 0, 0 } }), "") << c.name;
     // Without an initialization section ticks cannot be turned into seconds, so even an intact
     // segment gives nothing. The next line is the counterpart: the same bytes with a time scale do
     // give their cue.
-    EXPECT_EQ(cuesOf(ZRDASHSubtitleTrack::join({ { QByteArray(), good, 0, 0 } })), QString()) << "no time scale";
-    EXPECT_EQ(cuesOf(ZRDASHSubtitleTrack::join({ { initialization(1000), good, 0, 0 } })), QStringLiteral("0.000-1.000 Kept"));
+    EXPECT_EQ(joinedCues({ { QByteArray(), good, 0, 0 } }), "") << "no time scale";
+    EXPECT_EQ(joinedCues({ { initialization(1000), good, 0, 0 } }), "0.000-1.000 Kept");
 }
 
 TEST(TTMLCues, TimeExpressionsAndNestedTimesAreRead)
